The test that drops a downloaded log's handle does so with a single handle left, and it needs a booted test device. A handle can be copied, and the temporary file must outlive the first release while a copy remains. Please pin this down for a real download and also in a test that runs without a device, so a log cannot vanish under a caller still using it.

The device case for streamed downloads ends by replacing `got.download` with an empty `DownloadedLog` and expecting that `kept` no longer exists. As its comment says, the worker is gone by then, so exactly one handle is left. That proves the file is removed at the end, but not that replacing one handle leaves the file alone while another handle still holds it. `DownloadedLog` is declared as a handle whose file goes when the last copy does, and `download_ready` passes it to receivers that will probably keep copies of their own, so this second half of the rule matters just as much.

Suppose assigning an empty handle over a filled one removed the file regardless of other copies. With the present lines, `got.download = DownloadedLog()` removes the file, `QFileInfo::exists(kept)` is false, and the case passes. With a copy taken first, the same assignment makes `QFileInfo(kept).isFile()` false while `copy` still refers to the file, and the new check fails. With the rule working as declared, the file is still there after that assignment and disappears only when `copy` is replaced too. The copy should also still report 3145728 bytes, which confirms that the size travels with the handle.

The device case runs only where a test device can boot, yet the rule itself needs no connection: the public constructor takes over any file at a given path. So I also want a case among the `DeviceLogRules`, next to the snapshot rules. It writes the three bytes "abc" into a `QTemporaryDir`, builds `first` from that path, sets its size to 3 and copies it to `second`. After `first` is emptied, `first` is invalid and the file exists; after `second` is emptied, the file is gone. Extending the device case alone would leave the rule unchecked on machines without a lab, while the local case alone would not cover a file that the download worker made itself.

A few details need care. The file must be closed before a handle takes it over, so the `QFile` lives in an inner scope and its bytes are on disk by then. The constructor's declaration does not say whether it reads the file's size, so I set the size explicitly and check only that the copy carries it. For the same reason I check a default handle through `is_valid()` and claim nothing about its `path()`. The temporary folder would clean up a leftover file anyway, but only after the last check has had the chance to notice it.

The comment in the device case calls the outcome's handle the last one, which stops being true once a copy exists, so it has to describe the order of the two releases instead. The final check that `kept` is gone stays as it is and now follows the release of the copy. The program needs no change, because both cases only state what `DownloadedLog` already promises.

@@ -151,6 +151,33 @@
                                            {"huge.log", std::numeric_limits<qint64>::max()},
                                            {"neg.log", 0}};
     EXPECT_EQ(snapshot.files(), expected);
+}
+
+// A handle takes over any file, so the rule needs no device: the file stays while one copy of the
+// handle is left and goes with the last.
+TEST(DeviceLogRules, ADownloadedFileStaysUntilItsLastHandleIsGone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("taken.log");
+    {
+        // Closed at the end of this block, before a handle takes the file over.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("abc"), 3);
+    }
+    EXPECT_FALSE(DownloadedLog().is_valid());
+
+    DownloadedLog first(path);
+    first.set_size(3);
+    DownloadedLog second = first;
+    EXPECT_TRUE(second.is_valid());
+    EXPECT_EQ(second.path(), path);
+    EXPECT_EQ(second.size(), 3);
+    first = DownloadedLog();
+    EXPECT_FALSE(first.is_valid());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    second = DownloadedLog();
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // a.log and A.log are equal in lower case, so they must keep the order in which they were given.
@@ -420,9 +447,13 @@
         // details.
         EXPECT_EQ(QFileInfo(kept).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                   QFileDevice::Permissions());
-        // The worker is gone by now, so this is the last handle. Replacing it with an empty one
-        // must delete the file.
+        // The worker is gone by now, so the outcome and this copy hold the only handles. The file
+        // must outlive the first release, and the second must delete it.
+        DownloadedLog copy = got.download;
         got.download = DownloadedLog();
+        EXPECT_TRUE(QFileInfo(kept).isFile()) << login;
+        EXPECT_EQ(copy.size(), 3145728) << login;
+        copy = DownloadedLog();
         EXPECT_FALSE(QFileInfo::exists(kept)) << login;
     }
     shell("rm -f " + LOGS + "/sparse.log " + LOGS + "/pipe.log " + LOGS + "/big.log");
